The "fades and ramps" rows of the mixer benchmark hardly mix anything audible. The fade-in is so long that every source is still almost silent when the run ends, so the limiter has nothing to do and the row always reports 0% clipped, even for 100 sources. The fade should instead take the sources from silence to full level over the run. The clipped percentage should cover all mixed blocks in every row, because today it reflects the last block only. Counting must stay out of the timings; one extra untimed run per row is acceptable.

The fades-and-ramps case gives each source a fade-in of 1e7 seconds. That value keeps the fade active for the whole run, but it also decides how loud the sources are. core/mixer.h says that sample k of a fading source is scaled by k / Fi, where Fi is the fade length in samples. At 44100 Hz, Fi is 4.41e11, while the longest run here is 200000 blocks of 1024 frames, about 2.05e8 frames. The fade therefore never gets past roughly 0.0005, and the case is timed on near silence.

Ten sources show the effect. The run has 20000 blocks, so the last frame sits at about 20480000 / 4.41e11, or 0.0000464. Suppose each source delivers a sample of 10000 there. The last block is odd, so its gain ramps to 0.5 and its volume to 0.8, and the sum comes to 100000 * 0.0000464 * 0.5 * 0.8, which is less than 2. A hundred sources have ten times the sum but a tenth of the blocks, so they end at the same tiny level. The limiter can never act in these rows, and the 0% clipped they print says nothing about a real mix.

The fade has to be tied to the length of the run. With a fade-in of `blocks * kCount / kRate` seconds, Fi becomes exactly `blocks * kCount` frames. The last frame has k = Fi - 1, just below full level, so the fade is still running in every block and never turns into a constant factor of 1. In the ten-source example the final sum becomes about 40000, which is beyond 32767, so the limiter has work to do. The division may leave a rounding error in the seconds, but the mixer rounds the length back to whole samples, so the frame count comes out right.

I considered simply choosing a shorter constant. The number of blocks depends on `n`: 200000, 20000 and 2000 for 1, 10 and 100 sources. A constant that fits one row would either end far too early in another or leave it quiet. Deriving the length from `blocks` gives all three source counts the same curve from silence to full level, so their figures can be compared.

Once the level rises during the run, the clipped share has to change as well. At present `clipped_share` looks only at the buffer left by the last block. With a rising fade, that block is close to the loudest of the run. For ten sources at a sample of 10000, the sum passes 32767 only once the fade reaches about 0.61 in a block that ends at gain 0.6 and volume 0.9, or about 0.82 in one that ends at 0.5 and 0.8. Most of the run would not clip at all, yet the last block would report a high share. The percentage has to be taken over all blocks, which is also what "the share of the mixed samples" promises.

Counting inside the timed loop would add a scan of 2048 samples per block to the mixer's time, which matters most for a single source. Reading the clock around each block instead would add its own overhead to short blocks. Keeping every output block for later is no option either, since 200000 blocks of 4096 bytes take about 800 MB.

So I count in a separate run that is not timed. Setup moves into `open_mixer` and the work of one block into `mix_block`; `mix_seconds` and `clipped_share` both use them, so the counted run makes the same calls in the same order as the timed ones. The callback delivers the same bytes each time, so one counting run per row should be enough. The timed loop still contains only the setters and the mixing call, and the scan happens elsewhere.

With the share no longer tied to a particular timed run, the `Mix` struct has no purpose left. `mix_seconds` can return plain seconds, and `main` can take the minimum with `std::min`, as it already does for the copy and the two sums. I also name the sample rate `kRate`, because the mixer's open call and the fade length must agree on it.

The visible effects are limited. The fades-and-ramps timings will probably rise for 10 and 100 sources, because the limiter now takes part, so they should not be compared with older figures. The percentages of the steady rows may shift slightly, since the first blocks now count too. Each row takes one more mixing run, and the output format stays as it is.

A check should confirm that the fades-and-ramps row for 100 sources reports a clipped share above zero, and that the single-source row stays at 0%, because one source at gain 0.6 and volume 0.9 cannot leave the 16-bit range. It is also worth confirming that `clipped_share` divides by the samples of all blocks, `blocks * kCount * kChannels`, and not by those of one block.

@@ -5,11 +5,13 @@
 // with a double gain (as the mixer sums scaled sources): with every gain at
 // 1.0; with a steady gain of 0.5 on every source (a short binary fraction,
 // which the mixer sums exactly as integers) and of 0.8 (summed in
-// doubles); and with a fade-in running on every source while its gain and
-// the volume change at every block (each block then ramps). Every measure
-// is taken RUNS times and the best printed, with the share of the mixed
-// samples that the limiter clipped (the limiter's gain then depends on the
-// sample before, so those samples are limited one after the other).
+// doubles); and with a fade-in on every source that lasts the whole run,
+// from silence to full level, while its gain and the volume change at every
+// block (each block then ramps). Every measure is taken RUNS times and the
+// best printed, with the share of the mixed samples that the limiter
+// clipped (the limiter's gain then depends on the sample before, so those
+// samples are limited one after the other). That share is counted over all
+// blocks of a further run, which is not timed.
 //
 // Usage: mixer_bench [MEDIA_DIR] [RUNS]   (MEDIA_DIR is not used)
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr int kCount = 1024;
 constexpr int kChannels = 2;
 constexpr int kLen = kCount * kChannels * 2;
+constexpr int kRate = 44100;
 
 double seconds_since(Clock::time_point start)
 {
@@ -72,12 +75,8 @@
         kavo_amixer_set_gain(m, name_of(i).c_str(), gain);
 }
 
-struct Mix {
-    double seconds;
-    double clipped; // share of the last block's samples at the range's ends
-};
-
-double clipped_share(const std::vector<uint8_t> &out)
+// How many samples of a block are at the range's ends.
+int clipped_samples(const std::vector<uint8_t> &out)
 {
     int clipped = 0;
     for (size_t i = 0; i < out.size(); i += 2) {
@@ -85,34 +84,63 @@
         memcpy(&s, out.data() + i, 2);
         clipped += s == 32767 || s == -32768;
     }
-    return double(clipped) / double(out.size() / 2);
-}
-
-// Seconds for `blocks` blocks of `n` sources.
-Mix mix_seconds(const Pcm &pcm, int n, int blocks, Levels levels)
+    return clipped;
+}
+
+// A mixer of `n` sources, open and before its first block. A fade-in lasts
+// as long as `blocks` blocks: it runs in each of them, and the sources come
+// up to full level at the end of the last.
+kavo_amixer *open_mixer(const Pcm &pcm, int n, int blocks, Levels levels)
 {
     kavo_amixer *m = kavo_amixer_alloc();
     m->call = deliver;
     m->user = const_cast<Pcm *>(&pcm);
     for (int i = 0; i < n; i++)
         kavo_amixer_add_source(m, name_of(i).c_str(), 0.0, -1.0);
-    kavo_amixer_open(m, kChannels, 44100);
+    kavo_amixer_open(m, kChannels, kRate);
     if (levels != Levels::kUnity)
         set_gains(m, n, levels == Levels::kOtherGain ? 0.8 : 0.5);
+    const double run_s = double(blocks) * kCount / kRate;
     for (int i = 0; levels == Levels::kRampsAndFades && i < n; i++)
-        kavo_amixer_set_fade(m, name_of(i).c_str(), 1e7, 0.0);
+        kavo_amixer_set_fade(m, name_of(i).c_str(), run_s, 0.0);
+    return m;
+}
+
+// Mixes block `b` of a run into `out`.
+void mix_block(kavo_amixer *m, int n, int b, Levels levels, std::vector<uint8_t> &out)
+{
+    if (levels == Levels::kRampsAndFades) {
+        set_gains(m, n, b % 2 ? 0.5 : 0.6);
+        kavo_amixer_set_volume(m, b % 2 ? 0.8 : 0.9);
+    }
+    kavo_amixer_get_mix_data(m, out.data(), kCount);
+}
+
+// Seconds for `blocks` blocks of `n` sources.
+double mix_seconds(const Pcm &pcm, int n, int blocks, Levels levels)
+{
+    kavo_amixer *m = open_mixer(pcm, n, blocks, levels);
     std::vector<uint8_t> out(kLen);
     auto start = Clock::now();
-    for (int b = 0; b < blocks; b++) {
-        if (levels == Levels::kRampsAndFades) {
-            set_gains(m, n, b % 2 ? 0.5 : 0.6);
-            kavo_amixer_set_volume(m, b % 2 ? 0.8 : 0.9);
-        }
-        kavo_amixer_get_mix_data(m, out.data(), kCount);
-    }
+    for (int b = 0; b < blocks; b++)
+        mix_block(m, n, b, levels, out);
     double t = seconds_since(start);
     kavo_amixer_close(m);
-    return {t, clipped_share(out)};
+    return t;
+}
+
+// The share of clipped samples in all blocks of the run that mix_seconds times.
+double clipped_share(const Pcm &pcm, int n, int blocks, Levels levels)
+{
+    kavo_amixer *m = open_mixer(pcm, n, blocks, levels);
+    std::vector<uint8_t> out(kLen);
+    int64_t clipped = 0;
+    for (int b = 0; b < blocks; b++) {
+        mix_block(m, n, b, levels, out);
+        clipped += clipped_samples(out);
+    }
+    kavo_amixer_close(m);
+    return double(clipped) / (double(blocks) * kCount * kChannels);
 }
 
 double copy_seconds(const Pcm &pcm, int n, int blocks)
@@ -205,18 +233,17 @@
         for (int n : {1, 10, 100}) {
             const int blocks = std::max(200, 200000 / n);
             double samples = double(blocks) * kCount * kChannels * n;
-            Mix mix{1e30, 0.0};
-            double copy = 1e30, sum = 1e30, dsum = 1e30;
+            const double clipped = clipped_share(pcm, n, blocks, levels);
+            double mix = 1e30, copy = 1e30, sum = 1e30, dsum = 1e30;
             for (int r = 0; r < runs; r++) {
-                Mix m = mix_seconds(pcm, n, blocks, levels);
-                mix = m.seconds < mix.seconds ? m : mix;
+                mix = std::min(mix, mix_seconds(pcm, n, blocks, levels));
                 copy = std::min(copy, copy_seconds(pcm, n, blocks));
                 sum = std::min(sum, sum_seconds(pcm, n, blocks));
                 dsum = std::min(dsum, double_sum_seconds(pcm, n, blocks));
             }
             printf("%3d sources, %-15s: %6.3f ns (%2.0f%% clipped); plain sum %.3f ns, "
                    "in doubles %.3f ns; memcpy %.3f ns\n",
-                   n, name_of(levels), mix.seconds * 1e9 / samples, 100 * mix.clipped,
+                   n, name_of(levels), mix * 1e9 / samples, 100 * clipped,
                    sum * 1e9 / samples, dsum * 1e9 / samples, copy * 1e9 / samples);
             fflush(stdout);
         }
